A data callback given to a transfer file's Read or Write, or the session owner, may throw while libcurl is running the request or closing a connection. This code does not stop such an exception from unwinding through libcurl's C frames, which is undefined behaviour and can end the program. We want the running request to stop and the caller of Read, Write, CloseConnection or CreateFtpConnection to receive the original exception, with the session still usable. An owner that throws while a transfer file is being destroyed must not terminate the program. Transfers where nothing throws must behave as they do today.

The functions that do the work of a transfer are called from inside libcurl. Read moves its sink straight into Download, and Write moves its source straight into Upload. OnConnectionStatus and ShouldAbort are called by the connection while a request runs, and both end in the owner. In all four cases the C++ code of some other part of the program runs with libcurl's C frames beneath it on the stack, and none of these functions has a try block.

An exception thrown there has to cross those C frames to reach the caller of Read or Write. C++ does not define what happens then. Depending on how libcurl is built, the process may terminate, or the frames may be skipped without their cleanup, which would leave the easy handle in the middle of a request. The connection class might catch something in its static callbacks, and that still has to be checked. Its interface promises nothing of the kind, however, and a swallowed exception would lose the real cause anyway.

This is not a far-fetched case. The program passes Write a lambda that fills a buffer, and the owner interface is implemented by CInternetTransfer, which hands texts on to a progress callback. Code that reads files, builds strings or calls a user's function can throw std::bad_alloc at the very least.

The cure is to catch the exception on the C++ side of the boundary, make libcurl end the request by its normal rules, and rethrow once libcurl has returned. For the sink and the source this is simple, because a wrapper around the std::function can catch and return the value that means stop. For the owner's calls it is harder. OnConnectionStatus returns void and ShouldAbort returns only a bool, so the exception must be kept somewhere until the request is over.

The obvious place would be a member of CTransferSession, but that means changing the class declaration for something that lives only as long as one call. I prefer a small scope object on the stack of the function that enters libcurl. It holds the std::exception_ptr and registers itself in a thread_local pointer, with a link to any scope outside it. The session's event methods look up the innermost scope opened for their own session. libcurl's easy interface runs these callbacks on the thread that performs the request, so a thread-local lookup finds the right object.

The lookup compares sessions because a callback may itself start a transfer on another session. An event of the outer session must not put its exception into the inner session's scope. The destructor of the scope restores the previous pointer, so the chain stays correct when Download or Upload throws by itself.

The stop values differ by direction. A sink that returns fewer bytes than it was given stops a download, so the wrapper returns 0. A source must not do the same, because 0 ends an upload normally and the server would keep a truncated file as if it were complete. There the wrapper returns CURL_READFUNC_ABORT. When the owner fails in a status report, nothing can be returned, so ShouldAbort answers true from then on and the request ends at the next poll.

Take a download of 3000 bytes handed over in blocks of 1024, with a sink that throws std::runtime_error on its second call. Under the present lines the first call returns 1024, and the second throws out of the std::function into whatever called it, which means towards libcurl. Under the new lines the second call is caught, the wrapper returns 0, Download returns with some error code, and Read ignores that code and throws the same std::runtime_error to its caller. If the sink does not throw, Read returns Download's code exactly as it does now.

As a second example, let the owner throw from ReportSessionStatus when it gets "Connected to server." during a Write. Today that exception leaves OnConnectionStatus in the middle of the connect step. With the change OnConnectionStatus stores it, the next ShouldAbort returns true without asking the owner, and the source is not called again. Write then throws the owner's exception. Only the first failure is kept, since a later one is usually a consequence of it. Status texts still go to the owner after a failure, so that it can hear of the sockets closing.

Closing a connection has the same problem in a sharper form. CloseConnection resets m_pConnection, and the destructor of the connection reports its closing sockets to the session. A throw there would meet a destructor, which is noexcept by default, so the program would terminate. CreateFtpConnection has the same path when it replaces an earlier connection. Both need a scope around the point of destruction, with the rethrow after it.

The order in CreateFtpConnection matters. I rethrow only after an unusable connection has been dropped, so that the session then holds either a valid new connection or none. In that case the HandleCreated text is not sent, because the call has not succeeded. In CloseConnection the scope starts after the HandleClosing text. That text is sent directly and not through libcurl, so an exception from it can simply propagate, as it does today.

The destructor of CTransferFile needs attention too, because it also reports to the owner. Once Read and Write rethrow, the file is often destroyed during unwinding, and an owner that throws again at that moment would terminate the program. The exception cannot leave a destructor, so I catch it and set m_bCancelled, which is how the session already records an owner that does not want to go on. Dropping it without a trace would hide that the owner had failed.

Some things stay as they are on purpose. An empty std::function is handed on unwrapped, so the connection treats it as before. Without a connection, Read and Write still return CURLE_FAILED_INIT. When no scope is open for the session, the event methods rethrow at once. This concerns requests started directly on the pointer from GetConnection, and containing those would belong to the code that starts them.

Tests should use a throwing sink, a throwing source and an owner that throws from each of its two methods, and check that the caller gets the same exception type and text. The source case should also check that the upload was not finished as a success. A further request on the same session should then work, which shows that the scope was removed. An owner that throws on every call should leave the program running with m_bCancelled set after a CTransferFile is destroyed. The tests of the status texts need no change, since StatusText is not touched.

@@ -5,15 +5,97 @@
  * owner, whose refusal sets m_bCancelled. A CTransferFile borrows the session's current connection
  * for each request, so the connection has to be created before Read or Write and the session has
  * to outlive the file.
+ *
+ * Sinks, sources and the owner are called from inside libcurl, whose C frames no exception may
+ * cross. While a file is read or written or a connection is closed, a CCallbackScope keeps the
+ * first exception they throw, the request is stopped, and the exception goes on to the caller
+ * once libcurl has returned.
  */
 #include "builder/transfer_session.h"
 
 #include "builder/transfer_session_owner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 constexpr uint32_t kContextDownload = 5;
+
+class CCallbackScope;
+// The scopes open on this thread, innermost first; libcurl runs its callbacks on the thread that
+// performs the request.
+thread_local CCallbackScope* t_pInnermostScope = nullptr;
+
+// Spans one call into libcurl made for a session and keeps the first exception of its callbacks.
+class CCallbackScope {
+public:
+    explicit CCallbackScope(const CTransferSession& session) : m_session(session), m_pOuter(t_pInnermostScope)
+    {
+        t_pInnermostScope = this;
+    }
+    ~CCallbackScope() { t_pInnermostScope = m_pOuter; }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+    // The innermost scope of this session; null when none is open. A callback may run a transfer
+    // of another session, so the scopes in between are passed over.
+    static CCallbackScope* Find(const CTransferSession& session)
+    {
+        CCallbackScope* scope = t_pInnermostScope;
+        while (scope && &scope->m_session != &session)
+            scope = scope->m_pOuter;
+        return scope;
+    }
+
+    // Called in a catch block; later exceptions are mostly consequences of the first.
+    void Capture()
+    {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    bool HasFailed() const { return m_error != nullptr; }
+    // Called once libcurl has returned.
+    void RethrowFailure() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const CTransferSession& m_session;
+    CCallbackScope* m_pOuter;
+    std::exception_ptr m_error;
+};
+
+CCurlConnection::DataSink GuardSink(CCallbackScope& scope, CCurlConnection::DataSink sink)
+{
+    if (!sink)
+        return sink;
+    return [&scope, sink = std::move(sink)](const char* data, size_t length) -> size_t {
+        try {
+            return scope.HasFailed() ? 0 : sink(data, length);
+        } catch (...) {
+            scope.Capture();
+            return 0;
+        }
+    };
+}
+
+CCurlConnection::DataSource GuardSource(CCallbackScope& scope, CCurlConnection::DataSource source)
+{
+    if (!source)
+        return source;
+    // Not 0 on a failure: that would end the upload as if the file were complete.
+    return [&scope, source = std::move(source)](char* buffer, size_t length) -> size_t {
+        try {
+            return scope.HasFailed() ? CURL_READFUNC_ABORT : source(buffer, length);
+        } catch (...) {
+            scope.Capture();
+            return CURL_READFUNC_ABORT;
+        }
+    };
+}
 } // namespace
 
 CTransferSession::CTransferSession(const std::string& agent, uint32_t context, const std::string& proxy)
@@ -54,13 +136,16 @@
     settings.agent = m_strAgent;
     // A connection from an earlier call is destroyed here, once the new one is built; pointers to
     // it become invalid.
+    CCallbackScope scope(*this);
     m_pConnection = std::make_unique<CCurlConnection>(settings, this);
-    if (!m_pConnection->IsValid()) {
-        // An unusable connection is not kept, so GetConnection returns null and later requests end
-        // with CURLE_FAILED_INIT.
+    // An unusable connection is not kept, so GetConnection returns null and later requests end
+    // with CURLE_FAILED_INIT.
+    if (!m_pConnection->IsValid())
         m_pConnection.reset();
+    // The owner may have thrown while the earlier connection closed.
+    scope.RethrowFailure();
+    if (!m_pConnection)
         return nullptr;
-    }
     OnStatusCallback(m_dwContext, ETransferStatus::HandleCreated);
     // The session keeps ownership; the pointer holds until CloseConnection, the next call of this
     // method or the end of the session.
@@ -74,7 +159,9 @@
     // Announced before the reset, so this text comes ahead of any status the closing connection
     // sends.
     OnStatusCallback(m_dwContext, ETransferStatus::HandleClosing);
+    CCallbackScope scope(*this);
     m_pConnection.reset();
+    scope.RethrowFailure();
 }
 
 void CTransferSession::OnStatusCallback(uint32_t context, ETransferStatus status)
@@ -116,13 +203,31 @@
 
 void CTransferSession::OnConnectionStatus(ETransferStatus status)
 {
-    OnStatusCallback(m_dwContext, status);
+    try {
+        OnStatusCallback(m_dwContext, status);
+    } catch (...) {
+        CCallbackScope* scope = CCallbackScope::Find(*this);
+        if (!scope)
+            throw;
+        // ShouldAbort stops the request at its next poll.
+        scope->Capture();
+    }
 }
 
 bool CTransferSession::ShouldAbort()
 {
-    // Without an owner nothing can ask for a stop, so requests run to their end.
-    return m_pOwner && m_pOwner->ShouldAbortSession();
+    CCallbackScope* scope = CCallbackScope::Find(*this);
+    if (scope && scope->HasFailed())
+        return true;
+    try {
+        // Without an owner only a failed callback stops a request.
+        return m_pOwner && m_pOwner->ShouldAbortSession();
+    } catch (...) {
+        if (!scope)
+            throw;
+        scope->Capture();
+        return true;
+    }
 }
 
 CTransferFile::CTransferFile(CTransferSession& session, std::string path, bool write)
@@ -134,19 +239,35 @@
 
 CTransferFile::~CTransferFile()
 {
-    m_session.OnStatusCallback(m_session.GetContext(), ETransferStatus::HandleClosing);
+    try {
+        m_session.OnStatusCallback(m_session.GetContext(), ETransferStatus::HandleClosing);
+    } catch (...) {
+        // No exception may leave here, least of all while one from Read or Write is on its way;
+        // the failure counts as a refusal.
+        m_session.m_bCancelled = true;
+    }
 }
 
 CURLcode CTransferFile::Read(CCurlConnection::DataSink sink, bool sizeFirst)
 {
     CCurlConnection* connection = m_session.GetConnection();
-    return connection ? connection->Download(m_strPath, std::move(sink), sizeFirst) : CURLE_FAILED_INIT;
+    if (!connection)
+        return CURLE_FAILED_INIT;
+    CCallbackScope scope(m_session);
+    CURLcode code = connection->Download(m_strPath, GuardSink(scope, std::move(sink)), sizeFirst);
+    scope.RethrowFailure();
+    return code;
 }
 
 CURLcode CTransferFile::Write(CCurlConnection::DataSource source)
 {
     CCurlConnection* connection = m_session.GetConnection();
-    return connection ? connection->Upload(m_strPath, std::move(source)) : CURLE_FAILED_INIT;
+    if (!connection)
+        return CURLE_FAILED_INIT;
+    CCallbackScope scope(m_session);
+    CURLcode code = connection->Upload(m_strPath, GuardSource(scope, std::move(source)));
+    scope.RethrowFailure();
+    return code;
 }
 
 bool CTransferFile::WasOpened() const
